Some checks on the people's clips can pass without checking anything. If "fallen" has no position track for the body, the values for where it lies are never compared. A clip with one limb's track doubled and another's missing still counts six tracks. The walking test looks up the left leg but never checks that it moves. I want these tests to fail when the body's turn, the body's place or any limb's turn is missing from a clip, and when the leg stays still during the walk. Missing components or objects should fail cleanly, not crash. The existing checks and tolerances stay.

These tests exist to catch mistakes in the rig, so a check that quietly does nothing is worse than no check, because it looks like cover. The clearest case is the end of the pose test. It loops over the tracks of "fallen" and compares the position only inside an if that matches path "Body" and property Position. When no track matches, the body of that if never runs, and the test passes without having compared 0.13, -1.0 or 0.0 with anything.

The presence test has a related weakness. It expects six tracks, and its message says they are the body's turn and place and four limbs, but the code only compares the number. The loop after it proves that each path leads to an object below the person. Neither check says which six tracks there are, so the message promises more than the assertions establish.

Suppose "walk" arrives with two rotation tracks for Body/LegL and none for Body/LegR. Today the size is 6, both copies of Body/LegL resolve, and the test passes while the right leg never moves. With the new check, the lookup of Body/LegR with TrackProperty::Rotation returns nullptr, and the failure names the clip, the path and the word "rotation". A clip with the right six tracks passes both before and after.

Now suppose "fallen" carries its position on Body/ArmL instead of Body. The count is still 6 and the path still resolves. The present pose test finds no Position track on Body and skips the three EXPECT_NEAR checks. In the new version the lookup is followed by ASSERT_NE, so the test stops there with a message. When the track is present and samples to (0, 0.13, -1.0) at time 0, the same three comparisons pass with the same tolerance of 1e-3.

I write the expected tracks down as a small table of path and property pairs and keep the size check beside it. The two work together: the table holds six distinct pairs, so a clip with exactly six tracks that contains all of them has no room for a duplicate or a stray. Checking the table alone would let extra tracks through, and checking the size alone is what we have now. I considered comparing sorted lists of paths, but Body appears twice with different properties, so the property has to be part of the key in any case.

Both tests then need the same lookup by path and property, which the pose test currently spells out as a loop that assigns a pointer. I move it into one helper, findTrack, together with the comment explaining why the path alone is not enough. The helper returns the first match where the old loop kept the last. That makes no difference for a clip that passes the presence test, since each pair then occurs once.

The walking test looks up Body/LegL, asserts that it exists, and then does nothing more with it. The state name "walk" proves that the animator chose the state, but not that the clip reaches the limbs. A player that never applied its pose would still get past that point. The later check on the body's up axis covers the fall, and nothing there covers the walk itself.

So after the state has been confirmed I remember the leg's local rotation and follow it for eight steps of 0.05 seconds, which is 0.4 seconds in total. I keep the smallest match with the remembered rotation. A single comparison at the end would be fragile, because a looping stride can bring the leg back to where it was. Taking the smallest value over several samples avoids depending on the phase. I do not compare against a fixed angle, since no authored value for the walk is stated here. That the leg turns noticeably within 0.4 seconds is my inference from what a walk is, and it should hold for any sensible stride.

For the measure I reuse the one the pose test already has: the absolute dot product of the two quaternions, with 0.9999 as the limit. It becomes a helper, turnMatch, and a constant, kSameTurn, so that "the same rotation" means one thing in both tests. A leg that stands still gives a match of about 1.0, which is not below 0.9999, and the new check fails. A leg that has swung 20 degrees gives the cosine of 10 degrees, about 0.985, and passes. The pose comparison keeps its EXPECT_GT, so a failure still prints the actual value, which a helper returning bool would hide.

The extra 0.4 seconds come before the Stumble parameter is set, so the 1.5 seconds allowed for the stumble are untouched. The animator simply spends longer walking first. If the transition out of the walk waits for some fraction of its clip, a longer stay can only help to satisfy that wait. The comment that the flag is set once walking has been confirmed stays true, and is in fact better supported than before.

Two pointers are dereferenced without a check: the ClipPlayer in the pose test and the Body transform at the end of the walking test. A prefab lacking either would crash the test program and hide the results of the tests after it. An ASSERT_NE for each turns that into an ordinary failure. The clip "fallen" gets the same treatment where its position is read, so that this part does not rely on the loop above having asserted it.

The rest is upkeep. The opening comment describes what each test looks at, so it has to mention the six tracks and the leg's swing. I include algorithm for std::min and cmath for std::abs directly instead of relying on other headers to bring them in. The authored angles, the position values, the wrap modes and the list of clip names stay as they are, because the aim is to make the checks bite, not to change what they expect.

@@ -1,9 +1,9 @@
 /*
  * Loads two people prefabs from the asset folder and checks that the clips they carry fit the
- * objects they move. One test looks at presence, track count and wrap mode, one compares
+ * objects they move. One test looks at presence, the six tracks and wrap mode, one compares
  * first-frame rotations and a position with fixed values, and one drives the animator through a
- * stumble and looks at the resulting body pose. The asset root and the scene builder are both set
- * before the scene is loaded, because loading needs them.
+ * walk and a stumble and looks at the leg's swing and the final body pose. The asset root and the
+ * scene builder are both set before the scene is loaded, because loading needs them.
  */
 #include "tests/game/GameTest.h"
 
@@ -16,6 +16,9 @@
 #include "engine/model/ModelClips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace iw::game {
 namespace {
@@ -40,8 +43,36 @@
     GameObject* extra = nullptr;
 };
 
+struct RigTrack {
+    const char* path;
+    TrackProperty property;
+};
+
+// What the rig keys in each clip: the body's turn and place, and the turn of four limbs.
+constexpr RigTrack kRigTracks[] = {
+    {"Body", TrackProperty::Rotation},
+    {"Body", TrackProperty::Position},
+    {"Body/LegL", TrackProperty::Rotation},
+    {"Body/LegR", TrackProperty::Rotation},
+    {"Body/ArmL", TrackProperty::Rotation},
+    {"Body/ArmR", TrackProperty::Rotation},
+};
+
+// Body has both a rotation and a position track, so the path alone does not pick one out.
+const ClipTrack* findTrack(const AnimationClip& clip, const std::string& path, TrackProperty property) {
+    for (const ClipTrack& t : clip.tracks)
+        if (t.path == path && t.property == property) return &t;
+    return nullptr;
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value. A dot product of
+// 0.9999 allows an error of about 1.6 degrees.
+constexpr float kSameTurn = 0.9999f;
+float turnMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
 // Each track path is looked up from the person's own transform, so a track naming a limb that the
-// prefab lacks fails here.
+// prefab lacks fails here. The rig's tracks are looked up in the clip as well, so a doubled track
+// cannot make up the count for a missing one.
 TEST_F(PeopleClips, EveryClipThePeoplePlayComesFromTheRig) {
     ASSERT_TRUE(person && extra);
     for (GameObject* o : {person, extra}) {
@@ -52,6 +83,9 @@
             ASSERT_NE(c, nullptr) << name;
             EXPECT_EQ(c->tracks.size(), 6u) << name << ": the body's turn and place, and four limbs";
             for (const ClipTrack& t : c->tracks) EXPECT_NE(o->transform().find(t.path), nullptr) << name << " " << t.path;
+            for (const RigTrack& r : kRigTracks)
+                EXPECT_NE(findTrack(*c, r.path, r.property), nullptr)
+                    << name << " " << r.path << (r.property == TrackProperty::Position ? " position" : " rotation");
         }
         EXPECT_EQ(player->clip("walk")->wrap, WrapMode::Loop);
         EXPECT_EQ(player->clip("GotShot")->wrap, WrapMode::Once);
@@ -67,29 +101,25 @@
 TEST_F(PeopleClips, PosesReadBackInTheEnginesAngles) {
     ASSERT_NE(person, nullptr);
     auto* player = person->getComponent<ClipPlayer>();
+    ASSERT_NE(player, nullptr);
     for (const PoseCase& c : {PoseCase{"fallen", "Body", {-90, 0, 0}}, PoseCase{"fallen", "Body/LegR", {-25, 0, 6}},
                               PoseCase{"fallen", "Body/ArmL", {-20, 0, -35}}, PoseCase{"lie", "Body/ArmR", {-60, 0, 20}},
                               PoseCase{"run", "Body/LegL", {45, 0, 0}}}) {
         const AnimationClip* clip = player->clip(c.clip);
         ASSERT_NE(clip, nullptr) << c.clip;
-        const ClipTrack* track = nullptr;
-        // Body has both a rotation and a position track, so the path alone does not pick one out.
-        for (const ClipTrack& t : clip->tracks)
-            if (t.path == c.path && t.property == TrackProperty::Rotation) track = &t;
+        const ClipTrack* track = findTrack(*clip, c.path, TrackProperty::Rotation);
         ASSERT_NE(track, nullptr) << c.clip << " " << c.path;
         const glm::quat got = track->sampleQuat(0.0f), want = Transform::quatFromEuler(c.euler);
-        // A quaternion and its negative are the same rotation, hence the absolute value. A dot
-        // product of 0.9999 allows an error of about 1.6 degrees.
-        EXPECT_GT(std::abs(glm::dot(got, want)), 0.9999f) << c.clip << " " << c.path;
+        EXPECT_GT(turnMatch(got, want), kSameTurn) << c.clip << " " << c.path;
     }
     const AnimationClip* fallen = player->clip("fallen");
-    for (const ClipTrack& t : fallen->tracks)
-        if (t.path == "Body" && t.property == TrackProperty::Position) {
-            const glm::vec3 at = t.sampleVec(0.0f);
-            EXPECT_NEAR(at.y, 0.13f, 1e-3f);
-            EXPECT_NEAR(at.z, -1.0f, 1e-3f) << "down on the back, a metre behind where it stood";
-            EXPECT_NEAR(at.x, 0.0f, 1e-3f);
-        }
+    ASSERT_NE(fallen, nullptr);
+    const ClipTrack* place = findTrack(*fallen, "Body", TrackProperty::Position);
+    ASSERT_NE(place, nullptr) << "fallen says where the body lies";
+    const glm::vec3 at = place->sampleVec(0.0f);
+    EXPECT_NEAR(at.y, 0.13f, 1e-3f);
+    EXPECT_NEAR(at.z, -1.0f, 1e-3f) << "down on the back, a metre behind where it stood";
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
 }
 
 // The passer-by's animator blends the rig's clips: a walk that stumbles ends lying.
@@ -102,12 +132,22 @@
     Transform* leg = person->transform().find("Body/LegL");
     ASSERT_NE(leg, nullptr);
     EXPECT_EQ(animator->currentState(), "walk");
+    // The stride may bring the leg back to where it was, so the largest turn away from there over
+    // several samples counts, not the last one.
+    const glm::quat before = leg->localRotation();
+    float least = 1.0f;
+    for (int i = 0; i < 8; ++i) {
+        seconds(0.05);
+        least = std::min(least, turnMatch(before, leg->localRotation()));
+    }
+    EXPECT_LT(least, kSameTurn) << "the leg swings while walking";
     // Set once walking has been confirmed; 1.5 seconds must then carry the animator through the
     // stumble into its lying state.
     animator->setBool("Stumble", true);
     seconds(1.5);
     EXPECT_EQ(animator->currentState(), "down");
     Transform* body = person->transform().find("Body");
+    ASSERT_NE(body, nullptr);
     // Turns the body's up axis and reads its height: 1 when upright, 0 after the -90 degree turn
     // of the fallen pose. Staying under 0.2 means a tilt of more than about 78 degrees.
     EXPECT_LT((body->localRotation() * glm::vec3(0, 1, 0)).y, 0.2f) << "lying, not standing";
